Lens::Project is documented as accepting any theta for a calibrated lens, but the equisolid and stereographic laws go wrong past 180 degrees. The equisolid radius shrinks again, and the stereographic one jumps to a huge negative value, on the opposite side of the centre. Pi rounded to single precision is already enough to trigger the jump. Both laws should hold their 180-degree value beyond that angle, mirrored for negative angles, as the orthographic law already does at 90 degrees. Radii within the field, inverse results and ray positions must stay as they are.

Among the calibrated laws in ProjectCalibrated, the orthographic one clamps theta to plus or minus kHalfPi, because its sine would fold back beyond 90 degrees. The equisolid and stereographic laws have the same kind of limit at 180 degrees, but they pass theta straight into sin(theta / 2) and tan(theta / 2). Past pi the half angle crosses 90 degrees, so the sine starts to fall and the tangent changes sign. Project promises an answer for any theta on a calibrated lens, so these angles are legal input.

Take f = 500 and theta = 4 radians. The equisolid case returns 1000 * sin(2), about 909.3, which is less than the 1000 it gives at pi. The stereographic case returns 1000 * tan(2), about -2185, so a growing angle has moved to the other side of the centre. The inverses then give about 2.283 and -2.283 radians for those two radii, and neither is close to the angle that went in.

The stereographic case doesn't need such an extreme angle. Project is a template that widens its argument to double for calibrated lenses, and the single-precision value nearest pi is about 3.14159274, slightly above the true pi. Half of it lies about 4.4e-8 beyond 90 degrees, so its tangent is about -2.29e7 and the radius for f = 500 comes out near -2.29e10. A float caller that asks for exactly 180 degrees therefore gets the wrong sign.

The fix is to clamp theta to plus or minus kPiD in both laws before halving it. With f = 500, theta = 4 then gives 1000 for the equisolid law. The stereographic law gives about 1.63e19, because kPiD lies just below the true pi and the tangent of its half is still finite and positive, about 1.63e16. The inverses return pi for both radii, up to rounding. The clamp is symmetric, so a theta of -4 gives the same radii with a minus sign and the laws stay odd.

I considered continuing along the tangent, as the polynomial and table laws do beyond their end. For the equisolid law the slope at pi is zero, so holding the value is the tangent continuation anyway. For the stereographic law the slope there is practically unbounded, so a continuation would mean nothing. Holding the end value also matches what the orthographic case already does. The equidistant law needs no limit, since f * theta keeps increasing and rho / f inverts it at any angle.

The limit of a law concerns both directions: the asin clamps in UnprojectCalibrated express the same reach that the forward side has to respect. Today the two halves sit in separate switches, each with its own handling of f and 2 * f, which makes a missing limit easy to overlook. I want each sine or tangent law written next to its inverse at unit focal length, with the limit in view, while the switches only scale by f. The polynomial and table cases already have that shape, with f * polynomial.Radius(theta) in one direction and rho / f in the other.

Moving the factor 2 away from f must not disturb results that are correct today. Multiplying or dividing a double by 2 is exact outside overflow and underflow, so f * (2 * sin(x)) rounds to the same value as 2 * f * sin(x), and (rho / f) / 2 equals rho / (2 * f). Angles inside the field pass through the clamp unchanged. I therefore expect identical bits there, not merely close values, for any realistic focal length.

RayOffsetCalibrated currently clamps the atan2 result to between 0 and kPiD, but that is not why rays don't show the fault. That clamp does nothing useful: once s > 0 is established, atan2(s, pz) already lies between 0 and pi. I can hand the angle directly to ProjectCalibrated and leave the limits with the laws, so ray positions stay the same. The comment there should say why no clamp is needed, and the opening comment should describe the unit-focal form.

A test should check Project at pi, at 4 and at -4 for both laws, expecting the held value with the matching sign, and should call the stereographic law with the float nearest pi, expecting a positive radius. It should also compare radii inside the field with the plain formulas, check that the inverse of a held radius is pi within rounding, and confirm that orthographic angles past 90 degrees still give f. Any caller that relies on the fold past pi would notice the difference; that is improbable, but direct uses of Project are worth checking.

@@ -1,7 +1,9 @@
 // The radial laws of the calibrated lenses, forward and inverse, in double
-// precision. f is the lens's focalLength; the closed forms invert exactly
-// through their inverse functions, the polynomial and the table through
-// lens/radial_curves.h.
+// precision. Each law is taken at unit focal length, r = rho / f against
+// theta, and scaled by f, the lens's focalLength. The sine and tangent laws
+// hold their end value beyond their field; within it the closed forms invert
+// exactly through their inverse functions, the polynomial and the table
+// through lens/radial_curves.h.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,24 @@
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// The sine and tangent laws at unit focal length, each beside its inverse.
+// Past the end of its field a sine folds back and a tangent changes sign, so
+// each forward law holds its end value from there on, on either side of the
+// axis; a radius beyond a sine's reach gives the end angle.
+
+// r = 2 sin(theta / 2), up to r = 2 at 180 degrees.
+double EquisolidRadius(double theta) { return 2 * std::sin(Clamp(theta, -kPiD, kPiD) / 2); }
+double EquisolidAngle(double r) { return 2 * std::asin(Clamp(r / 2, -1, 1)); }
+
+// r = 2 tan(theta / 2), up to 180 degrees. kPiD lies just below pi, so the
+// end value is huge but finite, and positive.
+double StereographicRadius(double theta) { return 2 * std::tan(Clamp(theta, -kPiD, kPiD) / 2); }
+double StereographicAngle(double r) { return 2 * std::atan(r / 2); }
+
+// r = sin(theta), up to r = 1 at 90 degrees.
+double OrthographicRadius(double theta) { return std::sin(Clamp(theta, -kHalfPi, kHalfPi)); }
+double OrthographicAngle(double r) { return std::asin(Clamp(r, -1, 1)); }
+
 }  // namespace
 
 double Lens::ProjectCalibrated(double theta) const {
@@ -23,12 +43,11 @@
         case LensProjection::kEquidistant:
             return f * theta;
         case LensProjection::kEquisolid:
-            return 2 * f * std::sin(theta / 2);
+            return f * EquisolidRadius(theta);
         case LensProjection::kStereographic:
-            return 2 * f * std::tan(theta / 2);
+            return f * StereographicRadius(theta);
         case LensProjection::kOrthographic:
-            // Beyond 90 degrees the law would fold back; it stops at its rim.
-            return f * std::sin(Clamp(theta, -kHalfPi, kHalfPi));
+            return f * OrthographicRadius(theta);
         case LensProjection::kPolynomial:
             return f * polynomial.Radius(theta);
         case LensProjection::kTable:
@@ -46,11 +65,11 @@
         case LensProjection::kEquidistant:
             return rho / f;
         case LensProjection::kEquisolid:
-            return 2 * std::asin(Clamp(rho / (2 * f), -1, 1));
+            return EquisolidAngle(rho / f);
         case LensProjection::kStereographic:
-            return 2 * std::atan(rho / (2 * f));
+            return StereographicAngle(rho / f);
         case LensProjection::kOrthographic:
-            return std::asin(Clamp(rho / f, -1, 1));
+            return OrthographicAngle(rho / f);
         case LensProjection::kPolynomial:
             return polynomial.Angle(rho / f);
         case LensProjection::kTable:
@@ -70,9 +89,9 @@
         return;
     }
     // atan2 keeps the angle accurate near the axis and behind the lens
-    // (theta up to pi), where acos of z loses it.
-    const double theta = Clamp(std::atan2(s, pz), 0, kPiD);
-    const double rho = ProjectCalibrated(theta);
+    // (theta up to pi), where acos of z loses it. With s > 0 it lies in
+    // [0, pi] as it is; a law whose field ends earlier sees to that itself.
+    const double rho = ProjectCalibrated(std::atan2(s, pz));
     dx = pixelFactor * (rho * (px / s));
     dy = rho * (py / s);
 }
